In a picture that is too short for all pins, the pin table shows only the latest ones, but its columns are still as wide as the widest cell of any pin. A pin that is not shown can therefore push the last columns past the right edge, and figures disappear although there is space for them. When the columns do not all fit, their widths should follow only the head and the pins shown, even if this moves the remaining columns slightly to the left. When all columns fit, the layout should stay as it is.

The table promises as many columns as fit the width, and the latest pins if there is no space for all. These two limits meet in `within`. It copies `head` into `lines` and appends the last `shown` entries of `rows`, so the lines that it lays out are exactly those the reader will see. Then it takes the widths from `columnWidths`, which measures `head` and all of `rows`, including the rows that were just left out.

That mismatch is the cause of the problem. In the cell loop, `right` grows by each column's width plus `columnGap`, and a cell is kept only if `right <= area.right()`. Because the sum is cumulative, a few extra pixels in one column move every later column. An unseen row with a wide cell can therefore push the last column over the edge, and nothing in the visible table explains why that column is missing.

An example shows it. Suppose there are five pins, three of them shown, and three columns. Over all rows the widths are 12, 50 and 60, but the 12 comes from a row that is not shown, and the widest visible cell of the first column is 8. With `area.left()` at 4 and `columnGap` at 10, the present right edges are 16, 76 and 146. If `area.right()` is 144, the third column is dropped on every line. Measured over the visible lines, the edges are 12, 72 and 142, and the third column fits.

The simplest remedy is to measure `lines` every time. I decide against that, because it would also move columns in pictures that are wide enough. Today the column positions do not depend on how many rows fit, so the columns stay in place while only the height of the picture changes. That is worth keeping where it costs nothing. So I lay out the columns with the widths of all rows first, and only if the last right edge is past `area.right()` do I measure again over the visible lines.

With the same widths and `area.right()` at 150, the first attempt ends at 146, so it is accepted and the edges stay at 16, 76 and 146, exactly as now. This also leaves `columnWidths` with its present meaning and its present signature, so the class declaration does not have to change. `within` keeps its signature too, and the layout can go on passing an area that runs from 4 pixels inside the left side of the picture to 4 pixels inside the right.

To decide before any cell is placed, I need the right edges up front instead of a running sum inside the loop. I compute them in a small function that takes the widths and the left side of the area, with no gap before the first column, as now. The additions happen in the same order on the same values, so a table that fits gets the same coordinates as before, without new rounding differences. The cell loop then only looks up the edge of its column, for the centering as well as for the comparison with `area.right()`.

The measuring also has to work on any set of lines, so it becomes a function over a list of lines, and `columnWidths` passes it the head followed by all rows. The column count comes from the first line. In both uses that is the first head line, which is filled because `within` returns early when `shown` is 0. For the same reason the list of edges is not empty when I read its last element.

The second measurement cannot make things worse. The visible lines are a subset of all lines, so no width can grow, no right edge can move to the right, and every column that fits today still fits. If the picture is too narrow even for the visible lines, the last columns are still left out as whole columns, because the edges are shared by all lines. The columns that remain may then sit slightly further left than today, which is the one visible difference when no column is gained. If every pin is shown, both measurements cover the same lines and give the same edges.

The cost is small. A narrow picture measures the visible cells a second time, and the number of visible rows is limited by the height. I see no reason to store widths for this.

A test should use an area that is too short for all pins, with a wide cell in a pin that is left out, and choose the right side between the two possible ends of the last column. It should expect that column to be present. A second case with a slightly wider area should pin down that the cell centers match those computed from all rows. A third, with every pin shown in a narrow area, should confirm that whole columns are still dropped and that no cell ends past `area.right()`.

@@ -2,7 +2,9 @@
  * Builds the texts of the pin table once, in the constructor, and lays them out on request. Each
  * pin gets a row that starts with a letter, from "A" onward, followed by the value of each figure
  * of its reading. The two head lines hold the short names and the units. height and within both
- * rely on rowsIn, so the height reserved for the table and the rows laid out in it agree.
+ * rely on rowsIn, so the height reserved for the table and the rows laid out in it agree. The
+ * columns are as wide as the cells of all pins need, or only those of the shown pins if the area
+ * is too narrow for that.
  */
 #include "chart/PinTable.h"
 
@@ -25,6 +27,30 @@
     if (name == "Humidity ratio")
         return "Hum. ratio";
     return name == "Specific volume" ? QString("Volume") : name;
+}
+
+/// The width of the widest cell in each column of these lines. The first line gives the column count.
+std::vector<double> widestCells(const Lettering& letters, const std::vector<QStringList>& lines)
+{
+    std::vector<double> widths(static_cast<std::size_t>(lines.front().size()), 0.0);
+    for (const QStringList& line : lines) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] =
+                std::max(widths[column], letters.label(line[static_cast<int>(column)]).size.width());
+    }
+    return widths;
+}
+
+/// The right edge of each column in a table that starts at left, with no gap before the first column.
+std::vector<double> rightEdges(const std::vector<double>& widths, double left)
+{
+    std::vector<double> edges;
+    double right = left;
+    for (const double width : widths) {
+        right += width + (edges.empty() ? 0 : columnGap);
+        edges.push_back(right);
+    }
+    return edges;
 }
 
 } // namespace
@@ -68,17 +94,11 @@
 
 std::vector<double> PinTable::columnWidths() const
 {
-    // The column count comes from the head. within calls this only after at least one row fits, so
-    // the head is filled by then.
-    std::vector<double> widths(static_cast<std::size_t>(head.front().size()), 0.0);
-    const auto widen = [&](const QStringList& row) {
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] =
-                std::max(widths[column], letters.label(row[static_cast<int>(column)]).size.width());
-    };
-    std::for_each(head.begin(), head.end(), widen);
-    std::for_each(rows.begin(), rows.end(), widen);
-    return widths;
+    // Of all rows, shown or not. within calls this only after at least one row fits, so the head is
+    // filled by then.
+    std::vector<QStringList> lines = head;
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return widestCells(letters, lines);
 }
 
 std::vector<Label> PinTable::within(const QRectF& area) const
@@ -90,15 +110,17 @@
     std::vector<QStringList> lines = head;
     // The last `shown` rows are kept, so the latest pins are the ones that stay.
     lines.insert(lines.end(), rows.end() - static_cast<std::ptrdiff_t>(shown), rows.end());
-    const std::vector<double> widths = columnWidths();
+    // With the widths of all rows, the columns stay in place when the number of shown rows changes.
+    // If they do not all fit, the rows that are not shown must not cost a column.
+    std::vector<double> edges = rightEdges(columnWidths(), area.left());
+    if (edges.back() > area.right())
+        edges = rightEdges(widestCells(letters, lines), area.left());
     double y = area.top() + letters.height() / 2;
     for (const QStringList& line : lines) {
-        double right = area.left();
-        for (std::size_t column = 0; column < widths.size(); ++column) {
+        for (std::size_t column = 0; column < edges.size(); ++column) {
             Label cell = letters.label(line[static_cast<int>(column)]);
-            // Right edges add up column by column, with no gap before the first column. Centering
-            // each cell at right − width / 2 aligns it to the right.
-            right += widths[column] + (column == 0 ? 0 : columnGap);
+            // Centering each cell at right − width / 2 aligns it to the right.
+            const double right = edges[column];
             cell.center = {right - cell.size.width() / 2, y};
             // Empty cells are skipped. A cell whose column ends past the area's right edge is left
             // out, and since the edges are the same on every line, that drops whole columns.
